The byte counts that save and load return are unreliable on streams that report positions. If a load reads up to the end of its input, or the stream fails part-way without throwing, the result is a meaningless negative number. The successful load also leaves the stream marked failed, or throws if the stream raises on failbit. An append stream can give a count that includes what was there before. Return the bytes the object really took or produced in these cases, and leave the stream in the state the object's own reading or writing left. Objects that seek, ask for positions or check available input while saving or loading must keep working and get the same counts. A stream that has already failed still gives 0.

The number that savePart and load return comes from measure, and measure has two ways of getting it. If the stream reports a position, it calls tell before and after op and subtracts. If a good stream gives -1, it puts a counting buffer in front of the stream's own buffer and uses that buffer's count. The second way depends only on the bytes that pass. The first depends on tell still working once op is done, and that is where the count goes wrong.

The plainest failure is a load that touches the end of its input. Suppose an object takes 60 bytes, its stream starts at position 0, and its reading code peeks for one more byte after the last field. The peek sets eofbit. The closing tellg then constructs a sentry on a stream that is not good, which sets failbit, and it returns -1. The present result is -1 - 0, so -1. If the same object starts at position 40, the result is -41. Both loads succeed, yet neither number means anything, and I want 60 in both cases.

That closing tellg does more harm than a bad number, because it changes the stream. After the load above, the caller holds a stream with failbit set although no read of the object failed. If failbit is in the exception mask, tellg throws, so a load that has finished and marked the object populated is reported as an error. openBinaryFileForRead is documented to set exactly that mask, so file loads are open to this whenever a class looks past its last byte. I have not checked whether any current class does so.

Saving has a similar hole. If a write fails part-way on a stream without exceptions, and the code writing the fields does not throw by itself, tellp returns -1 and the result is again -1 minus the start. An append stream is subtler. Its tellp commonly reports 0 before the first write, while the bytes land at the end of the file. With 100 bytes already there, a 40-byte save that has been flushed can measure as 140.

I could patch the subtraction, for example by returning 0 when the second tell gives -1, or by clearing eofbit before asking. The first hides a real count behind another wrong number. The second alters stream state that belongs to the caller, and neither helps the append case. The counting buffers already give the right answer for streams without positions, so the better course is to count on every good stream and drop the subtraction. measure then needs neither a tell function nor the stream's exact type, and can take a std::ios reference.

What makes this more than deleting a branch is that the counting buffers are too thin to stand in front of every stream. They do not override seekoff or seekpos, so tellp, tellg and any seek inside op would fail through them. That costs nothing today, because they only front streams whose position is -1 anyway. In front of a file or string stream it would break an object that records a position or goes back to fill in a length, and libraries that serialise their own data often ask for positions.

So I give both buffers a common base, CountingBuf, which holds the inner buffer, the count and the forwarded operations. A seek by 0 from the current position is how tellp and tellg arrive, so that is passed straight on and leaves the count alone. Any other seek is bracketed by two position queries, and the distance between them is added to the count. The result is then the net movement, which is what the subtraction gave for such objects.

Take a save that writes 24 bytes from position 0, seeks to 8, writes 4 bytes over a length field and seeks to 24. The present lines return 24 - 0, so 24. With the new lines the count goes to 24, drops by 16 to 8, rises to 12 with the rewrite, and rises by 12 with the last seek, so it is 24 again. Counting transfers without the seeks would give 28, and this is why the distance has to be included.

The position queries use the side being measured, in or out, instead of the which argument of the seek. A string stream keeps separate read and write positions, and a relative query for both at once fails. If either query gives -1, the distance is unknown and the count stays as it is. On a pipe the seek itself fails in the inner buffer, and its -1 goes back to the caller.

A few other virtuals need forwarding for the same reason. showmanyc has to ask the source, or in_avail would report 0 on streams where it works now. sync exists only on the output side today, and moving it to the base lets an input stream's sync reach its source too. imbue is passed on because a file buffer converts characters with its own locale. Streams without positions gain the input-side forwarding as well, which is harmless.

A stream that is not good on entry keeps its separate path. Installing a buffer with rdbuf clears the stream state, so routing a failed stream through the counter would revive it and let bytes through. measure therefore runs op on the stream as it is and returns 0. For a failed stream that is today's result too, since both calls to tell give -1 and the difference is 0.

The restoring code after op stays, and it now serves all good streams. It saves rdstate, puts the original buffer back and sets the state again, so eofbit from a peek survives and failbit is not added by the measuring. When op throws, its own exception is still the one that propagates. Parts saved inside a container simply stack one counter on another, and each returns its own count.

The cost is that single characters now go through virtual calls on file and string streams, since the counters have no put or get area. Bulk reads and writes pass through xsgetn and xsputn as one call per layer. Saved objects are probably mostly raw blocks, so I accept that. In exchange, each measurement no longer needs two position queries, which on a file can mean system calls. The bytes written and the order of header, metadata and content do not change.

Tests should pin a load whose loadImpl peeks at the end, from position 0 and from a later one, checking the count, that failbit is clear, and that a failbit mask does not make it throw. A partly accepted write without exceptions should return the accepted bytes, and an append save should return only its own size. A saveImpl that goes back to fill in a length should give the net size on a string stream, and a loadImpl should see the same tellg and in_avail values as on the bare stream. An already failed stream should still give 0, provided the object's own code does not throw.

@@ -2,7 +2,8 @@
  * Saves and loads objects in a fixed layout: a header, then metadata for classes that allow
  * storage, then the object's own content. The layout is used on streams, on files, and on an
  * attached Storage. Stream saves and loads run their steps through measure, which returns the
- * bytes moved, taken either from stream positions or from a counting stream buffer. An object
+ * bytes moved, as counted by a stream buffer placed in front of the stream's own. A seek made on
+ * the way counts as the distance it moves, so the result is the net advance. An object
  * attached to a Storage is refused by plain save and load. An input attachment reads and validates
  * the header and loads the metadata. An output attachment writes the header, and flushToStorage
  * later writes the metadata. loadSaveable reads a header and hands the stream to the load function
@@ -11,6 +12,8 @@
 #include "hebase/utils/Saveable.h"
 
 #include <fstream>
+#include <ios>
+#include <locale>
 #include <streambuf>
 
 #include "hebase/Storage.h"
@@ -23,12 +26,67 @@
 
 namespace {
 
+// The common part of the counting buffers: the buffer they stand in front of, the count, and the
+// operations that transfer no byte. Those are all passed on, so that code using the stream while
+// it is measured can seek, ask for positions and flush as on the stream's own buffer.
+class CountingBuf : public std::streambuf
+{
+public:
+  // The net number of bytes by which the measured side has advanced.
+  std::streamoff count() const { return moved; }
+
+protected:
+  // side is std::ios_base::in or std::ios_base::out: the position that the count follows.
+  CountingBuf(std::streambuf* inner, std::ios_base::openmode side) : inner(inner), side(side) {}
+
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override
+  {
+    // tellp and tellg arrive here as a seek by 0 from the current position. They move nothing.
+    if (off == 0 && dir == std::ios_base::cur)
+      return inner->pubseekoff(off, dir, which);
+    std::streamoff before = position();
+    pos_type result = inner->pubseekoff(off, dir, which);
+    addDistanceFrom(before);
+    return result;
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+  {
+    std::streamoff before = position();
+    pos_type result = inner->pubseekpos(pos, which);
+    addDistanceFrom(before);
+    return result;
+  }
+  // Forwarding sync lets a flush on the stream reach the inner buffer.
+  int sync() override { return inner->pubsync(); }
+  // A file buffer converts characters by its own locale, so a new one has to reach it.
+  void imbue(const std::locale& newLocale) override { inner->pubimbue(newLocale); }
+
+  std::streambuf* inner;
+  std::streamoff moved = 0;
+
+private:
+  std::ios_base::openmode side;
+
+  // Only the measured side is asked: a string buffer keeps separate positions for reading and
+  // writing, and refuses a relative query for both at once.
+  std::streamoff position() { return inner->pubseekoff(0, std::ios_base::cur, side); }
+
+  // Going back to rewrite bytes must not count them twice, so a seek adds the signed distance it
+  // moved. Without known positions there is no distance to add.
+  void addDistanceFrom(std::streamoff before)
+  {
+    std::streamoff after = position();
+    if (before != -1 && after != -1)
+      moved += after - before;
+  }
+};
+
 // Forwards writes to another stream buffer and counts them.
-class CountingOutBuf : public std::streambuf
+class CountingOutBuf : public CountingBuf
 {
 public:
-  explicit CountingOutBuf(std::streambuf* target) : target(target) {}
-  std::streamoff count() const { return written; }
+  explicit CountingOutBuf(std::streambuf* target) : CountingBuf(target, std::ios_base::out) {}
 
 protected:
   // No put area is ever set, so every character written one at a time arrives here. An eof
@@ -37,50 +95,45 @@
   {
     if (traits_type::eq_int_type(c, traits_type::eof()))
       return traits_type::not_eof(c);
-    if (traits_type::eq_int_type(target->sputc(traits_type::to_char_type(c)),
+    if (traits_type::eq_int_type(inner->sputc(traits_type::to_char_type(c)),
                                  traits_type::eof()))
       return traits_type::eof();
-    ++written;
+    ++moved;
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override
   {
     // Only what the target accepted is counted. The stream treats a short result as a failed
     // write.
-    std::streamsize done = target->sputn(s, n);
-    written += done;
+    std::streamsize done = inner->sputn(s, n);
+    moved += done;
     return done;
   }
-  // Forwarding sync lets a flush on the stream reach the target.
-  int sync() override { return target->pubsync(); }
-
-private:
-  std::streambuf* target;
-  std::streamoff written = 0;
 };
 
 // Forwards reads from another stream buffer and counts the bytes consumed.
-class CountingInBuf : public std::streambuf
+class CountingInBuf : public CountingBuf
 {
 public:
-  explicit CountingInBuf(std::streambuf* source) : source(source) {}
-  std::streamoff count() const { return consumed; }
+  explicit CountingInBuf(std::streambuf* source) : CountingBuf(source, std::ios_base::in) {}
 
 protected:
   // This buffer has no get area of its own and only peeks at the source. Each consumed character
   // therefore goes through uflow and is counted there exactly once.
-  int_type underflow() override { return source->sgetc(); }
+  int_type underflow() override { return inner->sgetc(); }
   int_type uflow() override
   {
-    int_type c = source->sbumpc();
+    int_type c = inner->sbumpc();
     if (!traits_type::eq_int_type(c, traits_type::eof()))
-      ++consumed;
+      ++moved;
     return c;
   }
+  // in_avail on this buffer ends here, as there is no get area; the source knows the answer.
+  std::streamsize showmanyc() override { return inner->in_avail(); }
   std::streamsize xsgetn(char* s, std::streamsize n) override
   {
-    std::streamsize done = source->sgetn(s, n);
-    consumed += done;
+    std::streamsize done = inner->sgetn(s, n);
+    moved += done;
     return done;
   }
   int_type pbackfail(int_type c) override
@@ -88,34 +141,31 @@
     // With no putback area, every unget or putback arrives here. A successful one removes a byte
     // from the count: reading 5 bytes and then ungetting one leaves 4.
     int_type r = traits_type::eq_int_type(c, traits_type::eof())
-                     ? source->sungetc()
-                     : source->sputbackc(traits_type::to_char_type(c));
+                     ? inner->sungetc()
+                     : inner->sputbackc(traits_type::to_char_type(c));
     if (!traits_type::eq_int_type(r, traits_type::eof()))
-      --consumed;
+      --moved;
     return r;
   }
-
-private:
-  std::streambuf* source;
-  std::streamoff consumed = 0;
 };
 
-// Runs op on the stream and returns the number of bytes it moved: the
-// difference of the stream positions, or, for a stream that cannot report its
-// position, a count taken by routing its buffer through a counter.
-template <typename Stream, typename CountingBuf, typename TellFn, typename Op>
-std::streamoff measure(Stream& stream, TellFn tell, Op op)
-{
-  std::streamoff start = tell(stream);
-  // A stream that reports positions, or one that is no longer good, is measured by positions. Only
-  // a good stream whose tell gives -1 is rerouted through the counter.
-  if (start != -1 || !stream.good()) {
+// Runs op on the stream and returns the number of bytes it moved, counted by
+// a Counter (CountingOutBuf or CountingInBuf) that stands in front of the
+// stream's buffer while op runs. Stream positions are not used for this: a
+// stream that op leaves at its end or failed no longer reports one, asking for
+// it can itself set failbit, and an append stream may start from a position
+// that is not where its bytes go.
+template <typename Counter, typename Op>
+std::streamoff measure(std::ios& stream, Op op)
+{
+  // Changing the buffer clears the stream state, which would let bytes through a stream that has
+  // already failed. Such a stream is left as it is: op meets the failure, and nothing moves.
+  if (!stream.good()) {
     op();
-    std::streamoff end = tell(stream);
-    return end - start;
+    return 0;
   }
   std::streambuf* original = stream.rdbuf();
-  CountingBuf counter(original);
+  Counter counter(original);
   stream.rdbuf(&counter);
   try {
     op();
@@ -171,16 +221,14 @@
   if (storage)
     throw std::runtime_error(
         "Cannot save an object that is attached to a Storage object. Flush to storage instead.");
-  return measure<std::ostream, CountingOutBuf>(
-      out, [](std::ostream& s) { return static_cast<std::streamoff>(s.tellp()); },
-      [&]() {
-        // This order must match load: header, metadata only when allowsStorage is true, then
-        // content.
-        saveHeader(out);
-        if (allowsStorage())
-          saveMetadata(out);
-        saveImpl(out);
-      });
+  return measure<CountingOutBuf>(out, [&]() {
+    // This order must match load: header, metadata only when allowsStorage is true, then content.
+    saveHeader(out);
+    if (allowsStorage())
+      saveMetadata(out);
+    // A body that goes back to fill in an earlier field is counted by its net size.
+    saveImpl(out);
+  });
 }
 
 void Saveable::checkSavable() const {}
@@ -190,13 +238,12 @@
   if (storage)
     throw std::runtime_error("Cannot load an object that is attached to a Storage object. "
                              "Loading will be done automatically.");
-  return measure<std::istream, CountingInBuf>(
-      in, [](std::istream& s) { return static_cast<std::streamoff>(s.tellg()); },
-      [&]() {
-        // The header is read inside op, so its bytes are counted in the result.
-        SaveableHeader header(in);
-        load(in, header);
-      });
+  return measure<CountingInBuf>(in, [&]() {
+    // The header is read inside op, so its bytes are counted in the result. A body that reads up
+    // to the end of the stream leaves eofbit set, which does not disturb the count.
+    SaveableHeader header(in);
+    load(in, header);
+  });
 }
 
 void Saveable::load(std::istream& in, const SaveableHeader& header)
